When a batch writes its records to standard output, each record is first copied whole into a second string, only to put the record end after it and to turn U+0000 into U+FFFD. The output stage handles the pages one after another, so more workers do not share that work, and a long record is held in memory twice. Records should go to standard output without being copied. The bytes written, the order and the handling of short writes and errors must stay as they are. A record with hundreds of U+0000 may take more than one system call.

Standard output has two shapes here. JSON lines and a lone page go out exactly as `result.text` holds them, while a record that is one of several goes through `Framed` first. `Framed` builds a new string, replaces each U+0000 with U+FFFD and appends `kRecordEnd`. `WriteWhole` then sends that string with `write`.

For nearly every record the only difference between `result.text` and the framed string is probably the one byte at the end. To gain that byte, `Framed` reserves the record's size plus one and copies all of it. The text therefore exists twice until the write is done, and each page costs an allocation and a free.

The place of this work matters more than its size. Pages are converted on worker threads, but the `Writer` takes the results in input order, so whatever it does per page is serial. A copy of each record in this stage is a cost that a higher number of jobs cannot divide.

The copy exists because `write` takes a single buffer, and a page should leave in one system call. The comment on `WriteWhole` says why: the text should not be cut in two by the stream's buffer. Calling `write` once for the record and once for its end would remove the copy, but it would double the system calls and let a consumer wake up on a record without its end. The gathering form, `writev`, fits both wishes, because it takes a list of pieces from different places and sends them in one call.

I considered appending the end byte to `result.text` itself, which would usually avoid the second string. However, `WriteOut` receives a `std::string_view`, `Emit` receives a const `Result`, and both signatures are declared in the header, which I want to leave alone. Replacing U+0000 in place would also shift the rest of the text, since U+FFFD takes three bytes in UTF-8 and U+0000 takes one.

Another option is to keep `Framed` for records that contain U+0000 and to use two pieces for the others. That leaves two ways of producing the same format, and the rarer one would hardly ever run. With pieces, a replaced U+0000 is simply another piece that points at `kReplacementCharacter`, so one loop covers both cases.

So I introduce a small class, `PageWriter`, that lives for one page. `Add` records where a piece lies and skips empty ones, and `Flush` writes what has been collected. `AddFramed` keeps the search loop of `Framed`, but it hands over pieces instead of appending to a string. The views stay valid because `Emit` passes `result.text`, which outlives the call to `WriteOut`, and the other two pieces are constants.

Take the five-byte record `ab`, U+0000, `cd`. At present `Framed` reserves six bytes and builds an eight-byte string: `ab`, the three bytes EF BF BD, `cd` and the end byte. `WriteWhole` sends those eight bytes. With the new code there are four pieces of 2, 3, 2 and 1 bytes, and `writev` sends the same eight bytes in the same order without building any string.

A short write needs more care than before, because `remove_prefix` on one view is no longer enough. Suppose `writev` accepts only four of those eight bytes. The loop drops the first piece, which leaves two accepted bytes to account for. The second piece has three bytes, so its start moves forward by two and one byte of it remains. The next call then sends pieces of 1, 2 and 1 bytes, which are the four that are missing. `EINTR` still leads to a retry, and a result of zero or any other error still returns false.

The system limits the number of pieces per call to `IOV_MAX`, which is 1024 on Linux. A record with n occurrences of U+0000 gives at most 2n + 2 pieces, so up to 511 of them always fit in one call. Beyond that, `Add` flushes the full list and goes on, and such a record leaves in several calls. I accept this because a consumer splits on the record end, and a short write can already divide a page today. The comment has to say it, since it now promises one call per page. The list takes 16 KB on the stack with 16-byte entries, and no heap memory is needed.

Empty texts need a check as well. An input that fails in a batch gives an empty record, and it must still produce its end byte so that records match inputs by position. `AddFramed` skips the empty text and adds the end, so one byte goes out as before. For a lone page with empty text there is no piece at all, and `Flush` returns true without calling `writev`, just as the `while` loop in `WriteWhole` does not run today.

The fallback for a stream without a usable descriptor has to survive. `WriteWhole` uses `fwrite` and `fflush` when `fileno` gives a negative value or the first `fflush` fails. I make that decision once, in the constructor, and the fallback then passes each piece to `fwrite` and flushes after the last. The constructor runs after `errno = 0` in `WriteOut`, so the message after a failure still takes its reason from the same calls.

The choice between framed and plain text has to move. `WriteOut` accepts one view, so `Emit` can no longer hand it a finished string, and the pieces must be collected where the `PageWriter` lives. `WriteOut` therefore tests `settings_.format` and `settings_.single_page` itself, with the condition of `Emit` negated, and `Emit` only passes the text on. Because `output_failed_` is checked first, a result that arrives after a write error no longer costs any framing work. As nothing calls `write` any more, `<sys/uio.h>` takes the place of `<unistd.h>`.

A test should pin down bytes rather than calls. It can give a `Writer` a temporary file and check a plain record, an empty one, and records with U+0000 at the start, at the end and twice in a row. One record with more than 511 occurrences between other characters should cross the limit and still come out whole and in order. A pipe with a slow reader and a record larger than the pipe's capacity would exercise long transfers, and a stream from `fmemopen`, which has no descriptor, would cover the fallback. JSON lines and a lone page should be compared with `result.text` itself, to show that nothing is added.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "output.h"
 
-#include <unistd.h>
-
+#include <sys/uio.h>
+
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -16,38 +18,84 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view kRecordEndPiece(&kRecordEnd, 1);
+
+// One page on its way to standard output, as pieces that are written from
+// where they lie, so that its text is never copied. A piece must stay in
+// place until it is flushed.
+//
+// A page leaves in one system call, or in one for every IOV_MAX pieces: the
+// stream's buffer is empty between pages (each is flushed), so that the text
+// can go straight to its file rather than be cut in two by the buffer.
+class PageWriter {
+ public:
+  explicit PageWriter(std::FILE* out)
+      : out_(out), fd_(fileno(out)), direct_(fd_ >= 0 && std::fflush(out) == 0) {}
+  PageWriter(const PageWriter&) = delete;
+  PageWriter& operator=(const PageWriter&) = delete;
+
+  // False when the pieces before this one had to be written and could not be.
+  bool Add(std::string_view piece) {
+    if (piece.empty()) return true;
+    if (count_ == pieces_.size() && !Flush()) return false;
+    // An iovec serves reading too, hence its pointer to non-const.
+    pieces_[count_++] = {const_cast<char*>(piece.data()), piece.size()};
+    return true;
+  }
+
+  // Writes the pieces added since the last call.
+  bool Flush() {
+    const bool written = direct_ ? WriteToFile() : WriteToStream();
+    count_ = 0;
+    return written;
+  }
+
+ private:
+  bool WriteToFile() {
+    iovec* next = pieces_.data();
+    size_t left = count_;
+    while (left > 0) {
+      const ssize_t written = ::writev(fd_, next, static_cast<int>(left));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      // Past the pieces written whole, then into the one cut short, if any.
+      size_t taken = static_cast<size_t>(written);
+      for (; left > 0 && taken >= next->iov_len; ++next, --left) taken -= next->iov_len;
+      if (left > 0) {
+        next->iov_base = static_cast<char*>(next->iov_base) + taken;
+        next->iov_len -= taken;
+      }
+    }
+    return true;
+  }
+
+  // For a stream without a file of its own, or one that cannot be flushed.
+  bool WriteToStream() {
+    for (size_t i = 0; i < count_; ++i) {
+      const iovec& piece = pieces_[i];
+      if (std::fwrite(piece.iov_base, 1, piece.iov_len, out_) != piece.iov_len) return false;
+    }
+    return std::fflush(out_) == 0;
+  }
+
+  std::FILE* out_;
+  int fd_;
+  bool direct_;
+  size_t count_ = 0;
+  std::array<iovec, IOV_MAX> pieces_;
+};
 
 // A record as one of several on standard output: U+0000 becomes U+FFFD,
 // then the record's end.
-std::string Framed(std::string_view record) {
-  std::string framed;
-  framed.reserve(record.size() + 1);
+bool AddFramed(PageWriter& page, std::string_view record) {
   for (size_t start = 0;;) {
     const size_t nul = record.find('\0', start);
-    framed.append(record.substr(start, nul - start));
+    if (!page.Add(record.substr(start, nul - start))) return false;
     if (nul == std::string_view::npos) break;
-    framed.append(kReplacementCharacter);
+    if (!page.Add(kReplacementCharacter)) return false;
     start = nul + 1;
   }
-  framed += kRecordEnd;
-  return framed;
-}
-
-// Each page leaves in one system call: the stream's buffer is empty between
-// pages (each is flushed), so that the text can go straight to its file
-// rather than be cut in two by the buffer.
-bool WriteWhole(std::FILE* out, std::string_view text) {
-  const int fd = fileno(out);
-  if (fd < 0 || std::fflush(out) != 0) {
-    return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
-  }
-  while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    text.remove_prefix(static_cast<size_t>(written));
-  }
-  return true;
+  return page.Add(kRecordEndPiece);
 }
 
 }  // namespace
@@ -74,7 +122,10 @@
 bool Writer::WriteOut(std::string_view text) {
   if (output_failed_) return false;
   errno = 0;
-  if (WriteWhole(out_, text)) return true;
+  PageWriter page(out_);
+  // JSON lines and the record of a single page go out as they are.
+  const bool framed = settings_.format != Format::kJsonl && !settings_.single_page;
+  if ((framed ? AddFramed(page, text) : page.Add(text)) && page.Flush()) return true;
   output_failed_ = true;
   Note(std::string("standard output: write error") +
        (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()) +
@@ -90,8 +141,7 @@
 }
 
 bool Writer::Emit(const Result& result) {
-  if (settings_.format == Format::kJsonl || settings_.single_page) return WriteOut(result.text);
-  return WriteOut(Framed(result.text));
+  return WriteOut(result.text);
 }
 
 void Writer::Write(Result&& result) {
